Range scans should be plotted correctly whichever way they run. Someone who expects the optimum near the thick end wants to start there and stop early, so xmin is larger than xmax. Today both plots then get axes with the low end above the high end, and the 2D map gets cells of negative half-width. A 1D tilt scan that starts at a negative angle also loses its first step off the axis. The axes and cell sizes should be right for downward ranges, including the wedge angle, and for angles below zero. Upward scans from zero or above must keep the axes they have now.

The scans put their points on a `distribution` grid, and that class explicitly allows a range that runs downwards, with a negative step. `RangeScanSetup` gives the ranges only as `xmin`, `xmax`, `wmin` and `wmax`, so a caller can already express a scan from thick to thin by giving the larger value first. What does not follow is the geometry of the plot: the axis limits of both scans and the cell half-widths of the 2D map are computed as if the first end were always the lower one.

In `RangeScan1D`, `xLow` is `0.99 * setup.xmin` and `xHigh` is `1.01 * setup.xmax`. For a scan from 300 to 0 that gives an `xLow` of 297 and an `xHigh` of 0, which is an inverted axis. The same two factors also assume that the ends are not negative. A tilt scan from -30 to 30 degrees gets an `xLow` of -29.7, so the first step at -30 falls outside the frame. With a range of -30 to -10, `xHigh` becomes -10.1 and the last step is cut as well.

In `RangeScan2D` the sign of the grid step is the cause. For 300 to 0 in 3 steps, `GetBinWidth()` is -100, so every entry of `halfWidthX` is -50. The limits `xmin - dx / 2` and `xmax + dx / 2` become 350 and -50, again inverted. The wedge axis has the same flaw when `wmin` is above `wmax`. Negative wedge angles in an upward range are already framed correctly there, because the margin is added as a half cell and not as a factor.

The simplest alternative would be to swap the ends of the setup before scanning. I reject it because the order of the ends is what the user chooses: the steps left out by a stop are those that come later in the scan, so swapping would discard the side the user wants to see first. The grid should keep its direction, and only the quantities that describe the drawing should be made independent of it.

So I want two small helpers beside the other local ones, each returning a low and a high end. `CurveAxis` sorts the two ends and picks the factor by the sign of each end, so the 1 % margin always points outwards. `CellAxis` sorts the ends and extends them by a half cell that is already positive. They stay separate because the two plots have different margins, and unifying those would move the axes of existing plots. In the 2D scan I take the absolute half-widths once and use them both for the cells and for the axes, so the two cannot disagree.

With this, the 1D scan from 300 to 0 has limits 0 and 303, exactly those of the scan from 0 to 300. The tilt scan from -30 to 30 gets -30.3 and 30.3, and -30 to -10 ends at -9.9. The 2D example gets half-widths of 50 and limits of -50 and 350. For an upward range from zero or above, the expressions reduce to the same multiplications and additions as before, so those plots keep their limits to the last bit. A lower end of exactly 0 still gives an `xLow` of 0.

Nothing else in the plot's data has to change. The cell centres come from the grid, which handles a negative step, and the wording that the steps "from there on" were not calculated still holds in scan order. The drawing code probably accepts a descending curve, since the class supports one, but that is worth checking in the window. Whether the material accepts a negative tilt is likewise a matter for the layer class and probably fine.

A test should run the same range in both directions and expect equal limits, with `xLow` below `xHigh`, in 1D and 2D, and positive half-widths for both map axes. It should add a tilt scan across zero whose first and last steps lie inside the limits. One plain upward scan should pin the present values, so that the factors cannot drift.

@@ -1,6 +1,7 @@
 #include "tools/calculators/RangeScans.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "documents/summary/SettingsSummary.h"
 #include "numerics/NoValue.h"
@@ -70,6 +71,23 @@
 std::string StopNote(const std::string& where, int percent, const char* points) {
   return FormatText("Stopped at %s (%d%% done): the %s from there on were not calculated", where.c_str(), percent,
                     points);
+}
+
+// The ends of a plot axis: low is the lower one whichever way the scan runs.
+struct AxisRange {
+  double low = 0, high = 0;
+};
+
+// The axis under the curves: the scanned range with a margin of 1 % of each end's own value,
+// laid outwards also where an end lies below 0 (a tilt angle).
+AxisRange CurveAxis(double first, double last) {
+  const double low = std::min(first, last), high = std::max(first, last);
+  return {(low < 0 ? 1.01 : 0.99) * low, (high < 0 ? 0.99 : 1.01) * high};
+}
+
+// The axis under the map: the scanned range and half a cell (not negative) on either side.
+AxisRange CellAxis(double first, double last, double halfCell) {
+  return {std::min(first, last) - halfCell, std::max(first, last) + halfCell};
 }
 
 std::string NothingStops(const RangeScanSetup& setup) {
@@ -131,8 +149,9 @@
     plot.header[2] += FormatText("Yield~ max~ = %.2e pps @ %.2f %s", plot.yMax, plot.xMax, unitName.c_str());
   else
     plot.header[2] += NothingStops(setup);
-  plot.xLow = 0.99 * setup.xmin;
-  plot.xHigh = 1.01 * setup.xmax;
+  const AxisRange xAxis = CurveAxis(setup.xmin, setup.xmax);
+  plot.xLow = xAxis.low;
+  plot.xHigh = xAxis.high;
   plot.yHigh = 1.05 * plot.largest;
   return plot;
 }
@@ -149,9 +168,12 @@
   const distribution wedgeAxis(setup.wmin, setup.wmax, setup.wedgeSteps, "WedgeAngle", "mrad");
   const std::size_t cells = static_cast<std::size_t>((setup.steps + 1) * (setup.wedgeSteps + 1));
   plot.x.assign(cells, 0);
-  plot.halfWidthX.assign(cells, degraderAxis.GetBinWidth() / 2);
+  // A scan running downwards has a negative step; its cells are as wide as those of one upwards.
+  const double halfX = std::abs(degraderAxis.GetBinWidth()) / 2;
+  const double halfY = std::abs(wedgeAxis.GetBinWidth()) / 2;
+  plot.halfWidthX.assign(cells, halfX);
   plot.y.assign(cells, 0);
-  plot.halfWidthY.assign(cells, wedgeAxis.GetBinWidth() / 2);
+  plot.halfWidthY.assign(cells, halfY);
   plot.value.assign(cells, kNoValue);  // a cell a stop left out is no cell of the map
   const std::size_t row = static_cast<std::size_t>(setup.wedgeSteps + 1);
   for (std::size_t k = 0; k < cells; ++k) {
@@ -196,10 +218,11 @@
     // A map of zeros has no colour scale: the pane says why it is empty.
     plot.note = FormatText("Nothing stops in %s in any cell of the scan", stopper.c_str());
   }
-  const double dx = degraderAxis.GetBinWidth(), dw = wedgeAxis.GetBinWidth();
-  plot.xLow = setup.xmin - dx / 2;
-  plot.xHigh = setup.xmax + dx / 2;
-  plot.yLow = setup.wmin - dw / 2;
-  plot.yHigh = setup.wmax + dw / 2;
+  const AxisRange xAxis = CellAxis(setup.xmin, setup.xmax, halfX);
+  const AxisRange yAxis = CellAxis(setup.wmin, setup.wmax, halfY);
+  plot.xLow = xAxis.low;
+  plot.xHigh = xAxis.high;
+  plot.yLow = yAxis.low;
+  plot.yHigh = yAxis.high;
   return plot;
 }
